When a drawing is written as release 13 DXF, the thickness of a TEXT, an ATTDEF, an ATTRIB or a 3DLINE is silently lost. The same entity written for an older version keeps it, and so does a plain LINE in release 13, so moving a drawing to the newer form flattens its extruded lettering and 3D lines. Release 13 output should carry the thickness of these four kinds as group 39, placed with the entity's own geometry as a LINE has it. A thickness under the length tolerance stays out, and output for older versions does not change.

Thickness has two routes into the file. For versions below release 13, `Common` writes it, as the comment inside `Thickness` says. For release 13, `Thickness` writes group 39, and each kind has to call it at the right point among its own groups. A kind that forgets the call therefore loses the value without any sign of failure, because every other group is written and the result is still 1.

Four kinds are in that position. The TEXT chain goes from its text marker straight to the insertion point, the height and the string. ATTDEF and ATTRIB open with the same marker, point, height and string, again without `Thickness`. In the line case the call does exist, but it stands below the early return for `DWG_3DLINE`, so only a plain LINE reaches it. The comment there even states that a 3DLINE gets no thickness, which is true of the code but leaves a release 13 reader with less than an older one gets.

Take a TEXT with a thickness of 2.5, inserted at (1, 2, 0), with a height of 0.2. In release 13 the kind's groups now start with 100 for the text marker, then 10 and 20 for the point, then 40 with 0.2, and 2.5 appears nowhere. With the change they start with 100, then 39 with 2.5, then 10, 20 and 40 as before. For version 4 the call in the kind writes nothing and counts as success, so the value still comes from `Common` and does not turn up twice.

The 3DLINE shows the same thing in a shorter form. With a thickness of 1 and ends at (0, 0, 0) and (5, 0, 0), release 13 now gets the line marker followed directly by 10, 20 and 30. Afterwards group 39 with 1 stands between the marker and the first end. `PointZ` still writes both ends, and the extrusion still follows them. A plain LINE keeps its order of marker, thickness and points, because I only move its existing call above the branch so that both kinds pass through it.

The tempting shortcut is to let `Common` write group 39 for release 13 as well, so that no kind could forget it. That puts the value in the wrong part of the entity: in release 13 each marker opens a subclass, and thickness belongs to the line's or the text's part, so it has to come after that marker. It would also give a LINE the group twice unless the calls in the individual kinds went away. Keeping the call in the kinds fits how the LINE already works.

For the three text kinds I could put the call into each chain separately. They repeat the same opening of marker, point, height and string, though, and that repetition is how one omission came to be three. I prefer one helper, `TextHead`, that writes the whole opening, with the thickness directly after the marker as in the line case. Each kind then continues with what is its own: TEXT with its options, and the attribute kinds with the release 13 branch or the older order. I leave those parts alone, since their order differs by version for reasons that have nothing to do with thickness.

The string needs some care in a shared helper. `TEXT` works from `sizeof` of the field, so passing the string as a plain pointer would cut it to the size of a pointer. Making `TextHead` a template over the array length and taking the field by reference keeps `sizeof` correct, and a call with a real pointer does not compile. The alternative is to pass the room as one more argument, but then every caller has to get a matching pair right.

The tolerance needs no new decision. `Thickness` already asks `Reaches`, which compares the magnitude, so a thickness of -2.5 is written and one of 0 is not, given the positive length tolerance that the library starts with. An entity of these kinds without thickness therefore gives exactly the groups it gives today. A failed write of group 39 returns 0 and stops the chain, as for any other group.

The visible difference is limited to release 13 output in which one of the four kinds has a thickness that reaches the tolerance. If a stored expected file holds such an entity, it would need the extra group, and that should be checked before this goes in. The comment above `Thickness` also deserves to say which kinds rely on it, so that the next kind added there is not overlooked in the same way.

A test should write each of the four kinds in release 13 with a thickness of 2.5 and expect exactly one group 39, directly after the text or line marker and before group 10. The same entities written for version 4 should also hold exactly one group 39, which guards against writing it by both routes. A release 13 case with a thickness of 0 should show no group 39 at all. It is also worth using a string longer than 8 characters, so that a mistake with the array size would show up as cut text, and a plain LINE, to pin its unchanged order.

@@ -44,7 +44,10 @@
 int16_t Extrusion(const Ent &e, const dwg_EntityHeader *h) { return dwg__DxfEntExtrusion(&e, h); }
 int16_t Marker(const Ent &e, int marker) { return dwg__DxfEntMarker(&e, marker); }
 bool R13(const Ent &e) { return e.v >= DWG_VERSION_R13; }
-/* Release 13's thickness, which its kinds write among their own groups. */
+/* Release 13's thickness, which its kinds write among their own groups:
+** the kinds with a line, point, circle, shape, text or trace part, and
+** the polylines.  It stands behind the marker of that part, never among
+** the common groups. */
 int16_t Thickness(const Ent &e, const dwg_EntityHeader *h)
 {
   // Writing nothing counts as success. Older versions get their thickness from Common, so it must
@@ -91,6 +94,22 @@
   // Only release 13 is told of invisible entities; for the others this is success with nothing
   // written.
   return !R13(e) || !(h->flags & DWG_ENT_INVISIBLE) || Short(e, 60, 1);
+}
+
+/* The groups that open the text part of TEXT, ATTDEF and ATTRIB: the
+** marker, release 13's thickness, the insertion point, the height and
+** the string.  What follows them differs by kind and version and is the
+** caller's. */
+template <size_t N>
+int16_t TextHead(const Ent &e, const dwg_EntityHeader *h, const double *insert, const dwg_TextOptions *t,
+                 const char (&string)[N])
+{
+  // The string comes as a reference to its array, so that TEXT still sees the field's own size; a
+  // pointer does not compile here.
+  // The thickness goes directly behind the marker, as in a LINE. Older versions have it from
+  // Common already, and for them Thickness writes nothing.
+  return Marker(e, DWG__DXFM_TEXT) && Thickness(e, h) && Point(e, insert, 10) &&
+         Real(e, 40, t->height) && TEXT(e, 1, string);
 }
 
 /* Rotation, width, oblique, style, generation and alignment of a text
@@ -260,12 +279,11 @@
     case DWG_LINE:
     case DWG_3DLINE: {
       const dwg_LineData *l = &d->line;
-      if (!Marker(e, DWG__DXFM_LINE)) return 0;
-      // A 3DLINE has its z written by PointZ at each end, so it needs no forcing, and it gets no
-      // thickness here.
+      // Both kinds share the line's part, so both have their thickness behind its marker.
+      if (!Marker(e, DWG__DXFM_LINE) || !Thickness(e, h)) return 0;
+      // A 3DLINE has its z written by PointZ at each end, so it needs no forcing.
       if (h->kind == DWG_3DLINE)
         return PointZ(e, l->start, 10) && PointZ(e, l->end, 11) && Extrusion(e, h);
-      if (!Thickness(e, h)) return 0;
       /* Both ends get their z when either has one. */
       int16_t forced = e.force_z;
       // With a start z of 0 and an end z of 5, the start would otherwise lose its group 30 while
@@ -302,8 +320,8 @@
       // Release 13 has the text marker twice: the second opens the part that holds the vertical
       // alignment. Markers write nothing in older versions, so there the groups simply follow each
       // other, with 73 from version 4 on.
-      return Marker(e, DWG__DXFM_TEXT) && Point(e, t->insert, 10) && Real(e, 40, t->options.height) &&
-             TEXT(e, 1, t->text) && TextOptions(e, h, &t->options, t->insert[2]) &&
+      return TextHead(e, h, t->insert, &t->options, t->text) &&
+             TextOptions(e, h, &t->options, t->insert[2]) &&
              Marker(e, DWG__DXFM_TEXT) && (e.v < 4 || Valign(e, 73, &t->options));
     }
     case DWG_ARC:
@@ -368,9 +386,7 @@
     }
     case DWG_ATTDEF: {
       const dwg_AttdefData *a = &d->attdef;
-      if (!(Marker(e, DWG__DXFM_TEXT) && Point(e, a->insert, 10) && Real(e, 40, a->options.height) &&
-            TEXT(e, 1, a->value)))
-        return 0;
+      if (!TextHead(e, h, a->insert, &a->options, a->value)) return 0;
       // In release 13 the text options close the text part, so they come before the ATTDEF marker,
       // prompt and tag. Older versions write them after the flags and field length.
       if (R13(e) && !(TextOptions(e, h, &a->options, a->insert[2]) && Marker(e, DWG__DXFM_ATTDEF)))
@@ -385,9 +401,7 @@
     }
     case DWG_ATTRIB: {
       const dwg_AttribData *a = &d->attrib;
-      if (!(Marker(e, DWG__DXFM_TEXT) && Point(e, a->insert, 10) && Real(e, 40, a->options.height) &&
-            TEXT(e, 1, a->value)))
-        return 0;
+      if (!TextHead(e, h, a->insert, &a->options, a->value)) return 0;
       /* Release 13 keeps the field length with the tag, in the attribute's
       ** own part, as its definition does. */
       if (R13(e))
